The compile-time directive tests try each kind of directive mostly on its own. No case puts a macro block and a symbol block inside one another, a kept symbol block inside another kept one, or a pass-through directive such as #ERROR or #DEFINE inside a block that the compiler keeps or drops. Programs combine directives this way, for example to refuse a build when a symbol is missing, so a fault there would go unnoticed. Please cover these combinations, both in the assembler lines and messages produced and, where no macro is needed, in programs that are built and run.

The directives in this test file fall into three families. #IFMACRO blocks depend on the macros a program calls, #IFSYM and #IFNSYM blocks depend on the symbols it has, and the rest are handed to the assembler as text. The present cases are thorough within a family, but they rarely cross from one family to another. That matters because the families are settled at different moments: the compiler decides the first two, and the assembler decides the third long after the compiler has finished.

The crossings are where a fault is easiest to introduce. A skip that looks for #ENDIFMACRO has to pass over symbol directives without counting them, and a skip that looks for #ENDIFSYM has to pass over macro directives in the same way. If a skipped block still changed ifsym_depth, the next symbol block could end at the wrong line. A program with only one family of block would never show it.

For the marked-line cases I want one check that asks three things at once: no message, exactly the expected assembler lines, and ifsym_depth back at 0. I put it in a helper, expect_walked, which calls walk with the statements and macros. Without it, each crossing would repeat the same three expectations, and it would be easy to forget the depth, which is the value most likely to go wrong here. A trace with the statements identifies the failing program, since the expectations themselves sit in the helper.

The first crossing is symbol blocks inside a macro block that is kept. The program calls KNOWN, opens #IFMACRO KNOWN, writes ORG 1, then has an #IFSYM NOWHERE block with ORG 2 and an #IFNSYM NOWHERE block with ORG 3, and ends with ORG 4 below the macro block. The expected lines are the goto, .org 1, .org 3, the label and .org 4. So the inner blocks are judged by their own symbol, and the macro block's label still lands after them.

The label number in that case needs care. ifmacro_label_counter is 0 when a compile starts and is not reset between passes. With KNOWN called, the single block takes number 0 in pass 2, 1 in pass 3 and 2 in pass 4. Only pass 4 writes text, so the expected label is _lblm__2. I keep to one jump-form block in this program so that the number stays simple to derive.

The second macro case drops the block, because KNOWN is registered but never called. Inside it sits an #IFNSYM NOWHERE block that would be kept on its own, followed by ORG 2. Only the ORG 3 after #ENDIFMACRO may appear. This shows that a condition which is true on its own does not rescue lines from a dropped outer block, and that the #ENDIFSYM inside it does not disturb the depth.

For symbol blocks, I start with nesting inside the family, where a kept block inside a kept block is worth pinning. Two #IFNSYM blocks on different absent names must let all four ORG lines through. The companion program puts a dropped #IFSYM inside a kept #IFNSYM, and a further #IFNSYM inside the dropped part. The skip must end at the second #ENDIFSYM, so ORG 1, 2 and 3 disappear while ORG 4 and 5 remain.

Then come macro blocks inside symbol blocks. When the symbol block is dropped, a macro block inside it must leave neither goto nor label, even though its macro is called; only .org 3 remains. When the symbol block is kept and the macro block inside is dropped, the lines on both sides of the macro block survive, giving .org 1, .org 4 and .org 5. That second program also has an #IFSYM inside the dropped macro block, so all the ends must pair correctly.

The pass-through directives deserve the same treatment, because a guard made of #IFNSYM and #ERROR is a natural way to refuse a build. In a kept block, #ERROR, #LOCAL and #ELSE must produce the same forms as outside any block, including the preserved letters of the quoted text. In a dropped block, #ERROR and #LOCAL must write nothing. I check this for a symbol block and for the hyphen form of a macro block, which adds no jump or label to the output.

I deliberately leave out a malformed directive inside a dropped block. A refusal could depend on which pass first reads the line, and the cases I am extending do not settle that. A well-formed #ERROR in a dropped block is enough to prove that its text does not reach the assembler, and that is the outcome a user relies on. I prefer a smaller claim that clearly follows from the directives' behaviour over a larger one built on a guess.

The message table gains four programs. An unquoted #ERROR inside a kept #IFSYM A must be reported on line 3, and an unknown macro inside a kept #IFNSYM on line 2, with the same texts as the plain cases. An empty #IFDEF after a dropped block must be reported on line 4, which shows that skipped lines still count towards the position. Finally, an inner #ENDIFSYM must not close the outer #IFSYM, so the missing end is reported on line 1.

Assembler lines alone do not prove that a program behaves, so I also want a run. There, a #DEFINE in a kept symbol block makes Choice equal to 2, and a #DEFINE in a dropped one must leave Unmade undefined. Symbol blocks then stand inside #IF and #IFDEF blocks. The expected bytes are 11, 22, 0, 0 and 55: R3 is dropped by the compiler, R4 is dropped by the assembler, and R5 comes from the #ELSE branch. Every variable has its own value, so one assignment cannot pass for another.

The guard gets a whole-program test too. Without a declaration of Flag, the build must fail and the report must hold "(In Asm) Declare Flag First". With Flag declared, the same statements must build and leave V at 1. The present error test already searches the report with an any_of lambda, so I move that search into report_names and use it in both tests. For "(In Asm) Set V_Limit First" the answer is the same as before, as it is still a case-sensitive find over run.errors.

I considered running a macro block through the whole tool chain as well. That needs a real macro definition in the source, while the marked-line walk registers the name and stands in for the call with USE. The walk already isolates the directive, so I keep macro crossings there and describe the split in the opening comment. No existing expectation is loosened: the error test keeps both of its checks and still prints the report when the text is missing.

@@ -1,7 +1,9 @@
 // The compile-time directives: #IFMACRO blocks kept or dropped by the macros a program calls,
 // #IFSYM and #IFNSYM blocks by the symbols it has, and the directives passed through to the
-// assembler. The #IFMACRO cases walk marked lines with macros put in the table directly; the
-// others go through the real compile driver, and the kept or assembled code is run.
+// assembler. The #IFMACRO cases walk marked lines with macros put in the table directly; most
+// others go through the real compile driver, and the kept or assembled code is run. Directives
+// of one kind inside blocks of another are walked as marked lines, and run as whole programs
+// where they need no macro.
 
 #include "support/Block_statement_fixture.h"
 
@@ -86,6 +88,16 @@
     run_all_passes(compile_line_here);
     return {Lines(asm_lines.begin(), asm_lines.end()),
             Lines(message_list.begin(), message_list.end())};
+}
+
+// The statements, walked with the macros registered, report nothing, write exactly the
+// assembler lines and leave no symbol block open.
+void expect_walked(const Lines& statements, const Lines& macros, const Lines& asm_text) {
+    SCOPED_TRACE(::testing::PrintToString(statements));
+    const Walked out = walk(statements, macros);
+    EXPECT_TRUE(out.messages.empty()) << ::testing::PrintToString(out.messages);
+    EXPECT_EQ(out.asm_text, asm_text);
+    EXPECT_EQ(ifsym_depth, 0);
 }
 
 std::string walk_error(int line, const std::string& text) {
@@ -175,6 +187,19 @@
                               {"OUTER", "INNER"});
     EXPECT_TRUE(inner.messages.empty());
     EXPECT_EQ(inner.asm_text, (Lines{"    goto _lblm__3", "    .org 3", "_lblm__3:"}));
+}
+
+// Symbol blocks inside a macro block: judged by their own symbols where it is kept, gone with
+// it where it is dropped.
+TEST(IfMacro, SymbolBlocksInsideFollowTheMacroBlock) {
+    expect_walked({"USE KNOWN", "#IFMACRO KNOWN", "    ORG 1", "#IFSYM NOWHERE", "    ORG 2",
+                   "#ENDIFSYM", "#IFNSYM NOWHERE", "    ORG 3", "#ENDIFSYM", "#ENDIFMACRO",
+                   "    ORG 4"},
+                  {"KNOWN"},
+                  {"    goto _lblm__2", "    .org 1", "    .org 3", "_lblm__2:", "    .org 4"});
+    expect_walked({"#IFMACRO KNOWN", "#IFNSYM NOWHERE", "    ORG 1", "#ENDIFSYM", "    ORG 2",
+                   "#ENDIFMACRO", "    ORG 3"},
+                  {"KNOWN"}, {"    .org 3"});
 }
 
 TEST(IfMacro, Errors) {
@@ -235,6 +260,30 @@
     EXPECT_EQ(ifsym_depth, 0);
 }
 
+TEST(IfSym, NestedBlocksAreJudgedByTheirOwnSymbols) {
+    // Kept inside kept.
+    expect_walked({"#IFNSYM NOWHERE", "    ORG 1", "#IFNSYM ELSEWHERE", "    ORG 2", "#ENDIFSYM",
+                   "    ORG 3", "#ENDIFSYM", "    ORG 4"},
+                  {}, {"    .org 1", "    .org 2", "    .org 3", "    .org 4"});
+    // Dropped inside kept, with a further block in the dropped part.
+    expect_walked({"#IFNSYM NOWHERE", "#IFSYM NOWHERE", "    ORG 1", "#IFNSYM NOWHERE",
+                   "    ORG 2", "#ENDIFSYM", "    ORG 3", "#ENDIFSYM", "    ORG 4", "#ENDIFSYM",
+                   "    ORG 5"},
+                  {}, {"    .org 4", "    .org 5"});
+}
+
+TEST(IfSym, MacroBlocksInsideFollowTheSymbolBlock) {
+    // Dropped with the symbol block, jump and label included, although the macro is called.
+    expect_walked({"USE KNOWN", "#IFSYM NOWHERE", "#IFMACRO KNOWN", "    ORG 1", "#ENDIFMACRO",
+                   "    ORG 2", "#ENDIFSYM", "    ORG 3"},
+                  {"KNOWN"}, {"    .org 3"});
+    // A dropped macro block, itself holding a symbol block, inside a kept symbol block.
+    expect_walked({"#IFNSYM NOWHERE", "    ORG 1", "#IFMACRO KNOWN", "    ORG 2",
+                   "#IFSYM NOWHERE", "    ORG 3", "#ENDIFSYM", "#ENDIFMACRO", "    ORG 4",
+                   "#ENDIFSYM", "    ORG 5"},
+                  {"KNOWN"}, {"    .org 1", "    .org 4", "    .org 5"});
+}
+
 // ---- Lines the pass-through directives write ----
 
 TEST(PassThroughDirectives, ErrorTextAndLocalNamesAreWrittenAsGiven) {
@@ -248,6 +297,19 @@
     EXPECT_EQ(out.asm_text, (Lines{"    .error \"(In Asm) Value Too Big\"", "    .org 1",
                                    " local again, done", ".else", "    .org 2"}));
     EXPECT_EQ(out.messages, Lines{walk_error(4, "Missing quotes from error directive")});
+}
+
+TEST(PassThroughDirectives, AreWrittenFromKeptBlocksOnly) {
+    expect_walked({"#IFNSYM NOWHERE", "#ERROR \"Nowhere Is Missing\"", "#LOCAL Again, Done",
+                   "#ELSE", "#ENDIFSYM", "#IFSYM NOWHERE", "#ERROR \"Never Written\"",
+                   "#LOCAL Never, Written", "#ENDIFSYM", "    ORG 1"},
+                  {},
+                  {"    .error \"(In Asm) Nowhere Is Missing\"", " local again, done", ".else",
+                   "    .org 1"});
+    expect_walked({"USE KNOWN", "#IFMACRO - KNOWN", "#ERROR \"Known Is Called\"", "#ENDIFMACRO-",
+                   "#IFMACRO- OTHER", "#ERROR \"Other Is Called\"", "#ENDIFMACRO-", "    ORG 2"},
+                  {"KNOWN", "OTHER"},
+                  {"    .error \"(In Asm) Known Is Called\"", "    .org 2"});
 }
 
 namespace {
@@ -313,6 +375,13 @@
         {{"#INCLUDE"}, 1, item_missing},
         {{"#LOCAL"}, 1, item_missing},
         {{"#ERROR Oops"}, 1, "Missing quotes from error directive"},
+        // Inside a kept block, after a dropped one, and an inner end that closes no outer block.
+        {{"Dim A As Byte", "#IFSYM A", "#ERROR Oops", "#ENDIFSYM"},
+         3,
+         "Missing quotes from error directive"},
+        {{"#IFNSYM Nope", "#IFMACRO Nothing", "#ENDIFSYM"}, 2, "No such Macro found NOTHING"},
+        {{"#IFSYM Nope", "#ERROR \"Never\"", "#ENDIFSYM", "#IFDEF"}, 4, item_missing},
+        {{"#IFSYM A", "#IFNSYM A", "#ENDIFSYM", "    B = 2"}, 1, "#IfSym without #EndIfSym"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messages(c.program), Lines{error_line(c.line, c.message)}) << c.program[0];
@@ -395,14 +464,79 @@
     EXPECT_EQ(run.byte("ND"), 3u);
 }
 
+// The compiler settles the symbol blocks, the assembler the #IF and #IFDEF blocks.
+TEST(DirectiveRuns, SymbolAndAssemblerBlocksStandInsideEachOther) {
+    const Program_run run({
+        "    Dim Flag As Byte",
+        "    Dim R1 As Byte",
+        "    Dim R2 As Byte",
+        "    Dim R3 As Byte",
+        "    Dim R4 As Byte",
+        "    Dim R5 As Byte",
+        "#IFSYM Flag",
+        "    #IFNSYM Nope",
+        "        R1 = 11",
+        "    #ENDIFSYM",
+        "#DEFINE Choice, 2",
+        "#ENDIFSYM",
+        "#IFSYM Nope",
+        "#DEFINE Unmade, 1",
+        "#ENDIFSYM",
+        "#IF Choice == 2",
+        "#IFSYM Flag",
+        "    R2 = 22",
+        "#ENDIFSYM",
+        "#IFSYM Nope",
+        "    R3 = 33",
+        "#ENDIFSYM",
+        "#ENDIF",
+        "#IFDEF Unmade",
+        "#IFSYM Flag",
+        "    R4 = 44",
+        "#ENDIFSYM",
+        "#ELSE",
+        "    R5 = 55",
+        "#ENDIF",
+    });
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.byte("R1"), 11u);
+    EXPECT_EQ(run.byte("R2"), 22u);
+    EXPECT_EQ(run.byte("R3"), 0u);
+    EXPECT_EQ(run.byte("R4"), 0u);
+    EXPECT_EQ(run.byte("R5"), 55u);
+}
+
+namespace {
+
+// Whether a line of the failed build's report holds the text, letter case included.
+bool report_names(const Compiled_run& run, const std::string& text) {
+    return std::any_of(run.errors.begin(), run.errors.end(), [&text](const std::string& e) {
+        return e.find(text) != std::string::npos;
+    });
+}
+
+} // namespace
+
 TEST(DirectiveRuns, ErrorDirectiveFailsTheAssemblyWithItsText) {
     const Compiled_run run =
         compile_and_run({"    Dim V As Byte", "#IFNDEF V_Limit", "#ERROR \"Set V_Limit First\"",
                          "#ENDIF", "    V = 1", "    Stop"},
                         "24FJ64GA002");
     EXPECT_FALSE(run.built);
-    const bool named = std::any_of(run.errors.begin(), run.errors.end(), [](const std::string& e) {
-        return e.find("(In Asm) Set V_Limit First") != std::string::npos;
-    });
-    EXPECT_TRUE(named) << ::testing::PrintToString(run.errors);
-}
+    EXPECT_TRUE(report_names(run, "(In Asm) Set V_Limit First"))
+        << ::testing::PrintToString(run.errors);
+}
+
+TEST(DirectiveRuns, ErrorDirectiveInASymbolBlockGuardsTheProgram) {
+    const Lines guarded = {"#IFNSYM Flag", "#ERROR \"Declare Flag First\"", "#ENDIFSYM",
+                           "    V = 1"};
+    const Compiled_run refused = compile_and_run(
+        joined(joined({"    Dim V As Byte"}, guarded), {"    Stop"}), "24FJ64GA002");
+    EXPECT_FALSE(refused.built);
+    EXPECT_TRUE(report_names(refused, "(In Asm) Declare Flag First"))
+        << ::testing::PrintToString(refused.errors);
+
+    const Program_run accepted(joined({"    Dim V As Byte", "    Dim Flag As Byte"}, guarded));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.byte("V"), 1u);
+}
